When the actual series contains zeros, the forecast evaluation table understates the percentage error without saying so. Those observations count in the divisor of the Mean Absolute Percentage Error but contribute nothing to its sum.

When there are such observations, the table should show below the existing statistics how many actual values are 0. If other actual values remain, it should also give the mean absolute percentage error over the nonzero ones alone. The existing percentage error must keep its value and place, and a table without zero actuals must stay as it is now.

The percentage term is accumulated in `sumOverSample` behind `if (y != 0)`, which is necessary because `error / y` has no meaning for an actual value of 0. The weakness is that nothing happens in the other case. `EvaluationSums` has a count `n` of all usable observations, but it does not record how many of them the percentage sum skipped. The contract of `makeForecastEvaluationTable` says that a zero actual counts in n and adds nothing to the percentage error, so the printed figure is pulled down and a reader of the table gets no hint of it.

Take actual values 0, 2, 4 and forecasts 1, 1, 5. The errors are -1, 1 and -1, and the percentage terms are 0.5 and 0.25, because the first observation is skipped. The sum 0.75 over three observations gives 25 percent, which is what the table reports today. Over the two nonzero actuals the error is 37.5 percent. With the new lines the table still reports 25, and below the closing rule it adds "Zero actual values: 1" and a "MAPE over Nonzero Actuals" row with 37.5.

The obvious alternative is to divide the existing figure by the nonzero count. I decide against it because the divisor is a documented part of the function's behaviour, and the same label would then silently carry a different number for existing users. Another choice would be a symmetric percentage error, but that is a different statistic and would not tell anyone how many observations the familiar one skipped. A second figure beside the count explains the first one without replacing it.

The collection side needs one more field, `zeroActuals`, incremented in the `else` branch of the existing test. It therefore counts exactly the observations that the percentage sum leaves out, under the same sample and NA filtering, since the loop's `continue` has already dropped the others. The nonzero count is `n - zeroActuals`, so it does not need a field of its own. I keep the new field a `double`, like `n`, and convert it only for the text.

The case to be careful about is a series whose usable actual values are all 0. The nonzero count is then 0, and dividing by it would put a NaN in the table. For actual values 0, 0 and forecasts 1, 2, `writeZeroActualLines` writes "Zero actual values: 2" and the closing double rule, and leaves the percentage row out. One row of the reserved space is then unfilled, and the `hideRowsFrom(row)` call that follows hides it.

The placement matters as much as the numbers. The new lines go after the double rule that already closes the statistics, so each row written before it keeps its index and anything that reads the table by row number still finds the same cells. The table is allocated with 14 rows, and the extra block needs at most three: the count, the percentage row and its own double rule. I add those three rows to the size only when `zeroActuals` is above 0, so for other data the row count stays at 14 as well.

The equation forecast, the forecast graph and the state space forecast all obtain their table from this function, so they get the extra lines without any change to their calls. The graph view probably places the table next to its plot. I still have to check that a somewhat taller table fits there.

A test should use the 0, 2, 4 example and pin both percentages, the text of the count line and the double rule below them. A second test with all actual values 0 should find the count but no "MAPE over Nonzero Actuals" row, and the leftover row hidden. A third, without zeros, should confirm that the row count is still 14 and that no text about zero actuals appears. It is also worth having an observation whose actual value is 0 and whose forecast is NA, because the filter drops it before the count and it must not be reported.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Rows enough for every line the table can hold; the unfilled ones are hidden.
+// Rows enough for every line down to the rule that closes the statistics, and the
+// rows added for the lines about zero actuals when there are any; the unfilled ones
+// are hidden.
 constexpr int evaluationRows = 14;
+constexpr int zeroActualRows = 3;
 constexpr int evaluationColumns = 2;
 constexpr int labelColumnWidth = 280;
 // Best fit in 9 characters for the error measures, 9.6 for the proportions.
@@ -25,9 +28,11 @@
 constexpr double proportionFormat = 9.6;
 
 // The sums of one pass: the cross-products of x = (1, y, f, y - f, |y - f|)
-// the statistics use, and the sum of |(y - f) / y| over the nonzero actuals.
+// the statistics use, the sum of |(y - f) / y| over the nonzero actuals, and
+// the number of actuals that sum leaves out because they are 0.
 struct EvaluationSums {
     double n = 0;
+    double zeroActuals = 0;
     double y = 0;
     double f = 0;
     double yy = 0;
@@ -61,6 +66,8 @@
         sums.absoluteError += std::fabs(error);
         if (y != 0)
             sums.absolutePercentError += std::fabs(error / y);
+        else
+            sums.zeroActuals += 1;
     }
     return sums;
 }
@@ -71,6 +78,19 @@
     table.setCStringWithFlags(0, row, label, 0);
     table.setNumberWithFlags(1, row, value, spec, cellRightJustified);
     ++row;
+}
+
+// The lines below the statistics when some actual values are 0: their number, the mean
+// absolute percentage error over the other observations (left out when there are none),
+// and a double rule. The percentage error among the statistics divides by n, zeros included.
+void writeZeroActualLines(DenseTable &table, int &row, const EvaluationSums &sums)
+{
+    table.setTextWithFlags(0, row++, "Zero actual values: " + formatInt(int(sums.zeroActuals)), 0);
+    const double nonzeroActuals = sums.n - sums.zeroActuals;
+    if (nonzeroActuals > 0)
+        writeStatistic(table, row, "MAPE over Nonzero Actuals",
+                       100 * sums.absolutePercentError / nonzeroActuals, errorFormat);
+    table.addDoubleRule(row++);
 }
 
 } // namespace
@@ -93,7 +113,9 @@
     const double meanYF = sums.yf / n;
     const double mse = sums.squaredError / n;
 
-    auto table = std::make_unique<DenseTable>(evaluationColumns, evaluationRows, 100, false);
+    const bool hasZeroActuals = sums.zeroActuals > 0;
+    const int rows = evaluationRows + (hasZeroActuals ? zeroActualRows : 0);
+    auto table = std::make_unique<DenseTable>(evaluationColumns, rows, 100, false);
     if (errorPending())
         return nullptr;
     table->setColumnWidth(0, labelColumnWidth);
@@ -128,6 +150,8 @@
                        2 * (sy * sf - meanYF + meanY * meanF) / mse, proportionFormat);
     }
     table->addDoubleRule(row++);
+    if (hasZeroActuals)
+        writeZeroActualLines(*table, row, sums);
     table->hideRowsFrom(row);
     if (errorPending())
         return nullptr;
